When the cobb-county setup of this benchmark program fails, every benchmark is skipped with "no cobb-county data ($VELKORA_TEST_DATA)", whatever went wrong. That text is false when the data is there but the network build fails, when the network has no public transport, or when the fare structure or fare calculator cannot be made. It sends people to check an environment variable that is already right. The skip message should state the actual failure, including the failing step's own error text. The present message should remain for the case where no reason is given. The same benchmarks should be skipped as today.

The setup in `cobb()` runs once and has several ways to fail: `build_area` returns null, the network has no `transit_layer`, `setup_fare_structure` fails, or `build_fare_calculator` fails. Each of them ends in `return nullptr`. A null pointer carries no reason, so the three benchmarks can only test `!c` and print one fixed sentence about missing data. That sentence is a guess, and it is right for only one of the causes.

The reasons do exist at the point of failure. `build_area` takes an `error` string and sets it when the build fails, but the lambda declares that string, passes it in and then drops it. The two fare functions return a `Result` with a `std::string` error, which is dropped as well. So nothing new has to be computed. The text only has to reach the place that calls `SkipWithError`.

I give `Cobb` a string `error` that is empty after a successful setup, and `cobb()` always returns an object. Each benchmark then tests `c->error.empty()` instead of the pointer. The object is held by a function-local static, so the `c_str()` passed to `SkipWithError` stays valid, and all benchmarks report the same reason although the setup runs only once. Printing the reason to stderr inside the lambda would be shorter, but the skip message in the results would still be false, and that message is what people read first.

The null result of `build_area` needs some care, because it has two meanings. It is null with `error` set when the build fails, and it is also null when there is no shared data directory. I cannot assume a text in the second case, so an empty `error` keeps the present sentence, which is then the right advice. I keep the local string and copy it into `Cobb` only when the network is null, so that a successful build can never be mistaken for a failed one. A network without public transport comes back non-null, so it gets its own check and its own sentence.

Take a data directory that is present but has no .pbf file, so that the build's error ends in "the directory has no .pbf file". Today the condition `!net` returns null and the benchmark prints "no cobb-county data ($VELKORA_TEST_DATA)". With the new setup it prints "cannot build the cobb-county network: " followed by that error. For a second example, suppose `setup_fare_structure` fails with "unsupported GTFS route_type 99". Today the message is again the one about missing data, and afterwards it is "no fare structure: unsupported GTFS route_type 99". The prefix matters here, since the inner text alone does not say which step refused the route type.

A fare failure still skips all the benchmarks, including those that do not use fares. I considered limiting the skip to the run with fares, but a route type without a mode also makes the day timetable fail. The transit context would then probably be absent too, and the pattern table benchmarks would need handling of their own for that. Which benchmarks run is a separate question from what the message says, so I leave the set of skipped benchmarks as it is.

One side effect is that after a fare failure the static object keeps the network it has already built, where the null return used to free it. The benchmarks return before touching it, so this costs memory only, in a run that measures nothing. After a failed build there is no network to keep, and the object holds little more than the text.

There is no unit test around this setup, so I would check it by running the program in a few states. With `VELKORA_TEST_DATA` pointing at complete data, no benchmark should be skipped by the setup. With a cobb-county directory that lacks its .pbf file, each benchmark should show the build error. With a directory without GTFS feeds, the message should be the one about public transport, provided such a build succeeds, which I still have to confirm.

@@ -51,6 +51,7 @@
   ItineraryRequest request;
   std::vector<Pair> pairs;
   std::optional<FareCalculator> fares;
+  std::string error;  // why the setup failed; empty when everything above is there
 };
 
 // As the replay test picks them: beside stop i and a later stop j of one
@@ -63,12 +64,23 @@
   return out;
 }
 
+// Set up once, never null; with a non-empty `error` only that text may be
+// used, as the reason to skip a benchmark.
 const Cobb* cobb() {
   static const std::unique_ptr<Cobb> c = []() -> std::unique_ptr<Cobb> {
+    auto out = std::make_unique<Cobb>();
     std::string error;
     auto net = bench::build_area("cobb-county", bench::AreaFiles::All, 0, error);
-    if (!net || !net->transit_layer) return nullptr;
-    auto out = std::make_unique<Cobb>();
+    if (!net) {
+      // Without a shared data directory there may be no text.
+      out->error = error.empty() ? std::string("no cobb-county data ($VELKORA_TEST_DATA)")
+                                 : "cannot build the cobb-county network: " + error;
+      return out;
+    }
+    if (!net->transit_layer) {
+      out->error = "the cobb-county network has no public transport";
+      return out;
+    }
     out->network = std::move(net);
     ItineraryRequest& r = out->request;
     r = testing::shared_feed_request();
@@ -82,9 +94,15 @@
                                     scratch, recorder);
     }
     auto structure = setup_fare_structure(*out->network, 2.5, "GENERIC");
-    if (!structure) return nullptr;
+    if (!structure) {
+      out->error = "no fare structure: " + structure.error();
+      return out;
+    }
     auto calc = build_fare_calculator(*structure, *out->network->transit_layer);
-    if (!calc) return nullptr;
+    if (!calc) {
+      out->error = "no fare calculator: " + calc.error();
+      return out;
+    }
     out->fares = std::move(calc).value();
     return out;
   }();
@@ -101,8 +119,8 @@
 
 void BM_cobb_mc_itineraries(benchmark::State& state) {
   const Cobb* c = cobb();
-  if (!c) {
-    state.SkipWithError("no cobb-county data ($VELKORA_TEST_DATA)");
+  if (!c->error.empty()) {
+    state.SkipWithError(c->error.c_str());
     return;
   }
   const bool with_fares = state.range(0) != 0;
@@ -134,8 +152,8 @@
 
 void BM_cobb_pattern_table_build(benchmark::State& state) {
   const Cobb* c = cobb();
-  if (!c) {
-    state.SkipWithError("no cobb-county data ($VELKORA_TEST_DATA)");
+  if (!c->error.empty()) {
+    state.SkipWithError(c->error.c_str());
     return;
   }
   auto ctx = context(*c, false);
@@ -148,8 +166,8 @@
 
 void BM_cobb_pattern_table_once(benchmark::State& state) {
   const Cobb* c = cobb();
-  if (!c) {
-    state.SkipWithError("no cobb-county data ($VELKORA_TEST_DATA)");
+  if (!c->error.empty()) {
+    state.SkipWithError(c->error.c_str());
     return;
   }
   const size_t threads = static_cast<size_t>(state.range(0));
